Importing a large collector file is slower than it needs to be. The grid is filled row by row, and then the product columns are filled cell by cell. A barcode that the collector scanned many times is sent to the lookup once per line, and the matched lines are counted twice for the totals. Since this all runs on the window's thread, the user waits through it. Make reading and relating a large file cheaper, with the same grid contents, totals and messages. The grid may lose its current cell and selection when it is refilled.

The cost of an import in this class grows with the number of lines in the file, and several parts of it do more work per line than the result needs. I look at three of them: how mostraGrade fills StringGrid1, how relaciona collects the barcodes and then writes the products back, and how Btc_AvulsoClick computes the three totals. All of it runs on the window's own thread, so any time saved is time the user does not spend looking at a frozen window.

mostraGrade sets the row count and then calls setRows once for each data row, whether the row shows a line or is blank. After the lookup, relaciona walks the lines again and calls setCells twice for each line whose barcode is in produtos, once for column 2 and once for column 3. Each of those calls goes through the grid's model, and each one probably notifies the view of a change. For a long file that means thousands of small notifications for a table that is being replaced as a whole.

The grid already offers what this case needs. Its model has setDataRows, described as taking every data row at once, keeping the title row, with one model reset for a large grid. The grid also gives access to the model through gridModel. So the fix is to build the rows in memory and hand them over in one call, instead of inventing some way of silencing the view while the loop runs.

Both fills need the same rows, and they differ only in whether the products are known yet. I therefore write one file-local function, preencheGrade, which takes the grid, the lines and the products by barcode. mostraGrade calls it with an empty hash, which leaves columns 2 and 3 blank as today. relaciona calls it with produtos, which fills those two columns where there is a match. I keep it out of the class because the class declaration lives in a header that other windows derive from, and nothing outside this file needs it.

An alternative is to keep the setCells loop and bulk-load only the first fill. That leaves up to two model calls per line in place, and for a file where most barcodes match, those are the larger share. Rebuilding the rows from linhas and produtos costs one more pass over strings that are implicitly shared, which is cheap next to a model call per cell. It also means that only one place decides which value goes in which column.

The row count rule stays exactly as it is. The grid keeps at least LinhasIniciaisColetor rows, the title included, and otherwise has one more row than there are lines. I keep the explicit setRowCount call before the bulk load, so the size never rests on how setDataRows treats a vector of a different length. After the lines are added, the vector is resized to the remaining data rows with blank rows, which replaces the branch that blanked each row beyond n.

Column handling needs some care. Today a row has four values, and a grid with more than four columns also gets the date and the collector. setRows is probably tolerant of a list that is shorter or longer than the grid, but I do not want to assume that of setDataRows. Each row is therefore resized to ColCount before it goes into the vector, so every list the model receives has exactly the grid's width.

The second cost is in the barcodes. relaciona puts one entry in codigos for every line, so a product counted in many places of the store is written to the temporary table as many times as it was scanned. The answer comes back in produtos, a hash keyed by barcode, so it can hold only one product per barcode and the repeats add nothing to it. I keep a QSet of the barcodes already taken and append a barcode to codigos only the first time it appears, which also keeps the order of first appearance.

Dropping the repeats is safe for the lines themselves, because the products are assigned by looking up each line's own ean. Every line of a repeated barcode still gets its product, its quantity stays its own, and linhas is not shortened. The assumption is that the temporary table serves only to match barcodes with products and not to count them. The shape of produtos points that way, but the statement behind the lookup still has to be checked for it.

The third cost is smaller. Btc_AvulsoClick calls validados once for the Validados field and again for the difference shown in Não Importados, and validados walks the grid each time. The text fields are set in between, and nothing there changes the grid, so both calls give the same number. I take lidos and validados into two locals and use them for all three fields, which leaves one walk and the same formatted values.

A small example shows that the result is unchanged. Take three lines with barcodes A, A and B, where only A has a product. At present codigos holds three entries, mostraGrade calls setRows for rows 1 to 11, and relaciona makes four setCells calls. With the new code codigos holds A and B, and the grid receives two bulk loads of 11 rows. In both cases rows 1 and 2 show the product, row 3 has a blank column 2, and the totals are 3, 2 and 1.

The gain shows at size. With 1200 lines that all match, the present code makes 1200 setRows calls and 2400 setCells calls, against two setDataRows calls in the new code. If those 1200 lines hold 400 distinct barcodes, codigos shrinks from 1200 entries to 400. The helper that packs entries into lists takes 500 per list by default, so the barcodes would fit in one list instead of three.

There is one visible difference. A model reset clears the view's current cell and selection, whereas separate row writes probably leave them where they were. This happens when the grid is refilled from new content, so the old position refers to a line that may no longer exist. Column widths should survive, because the number of columns does not change across the reset. I do not try to restore the position, since after a new file it has no meaning.

Tests should pin the contents and not the calls. The most useful case is a file with a repeated barcode and an unknown one: every repeated line shows the product and description, the unknown line has an empty column 2, and the three totals agree. A short file loaded after a longer one should leave no old text in the blank rows, and a grid with more than four columns should still show the date and the collector. The program's existing check that 1200 lines are validated covers the large case.

@@ -30,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace inventario;
 
@@ -39,6 +43,39 @@
 constexpr int LinhasIniciaisColetor = 12;
 const QString TituloErro = QStringLiteral("Erro");
 const QString ReinicieProcesso = QStringLiteral("Erro de Conexão, Reinicie o Processo por Gentileza");
+
+// Fills every data row of the grid in one model reset, since a call per row or cell is slow on a
+// large file. A line whose barcode is in produtos gets its product in columns 2 and 3; on any other
+// line they are blank.
+void preencheGrade(::StringGrid *grade, const QList<LinhaColetor> &linhas,
+                   const QHash<QString, Relacionado> &produtos)
+{
+    const int n = int(linhas.size());
+    // Row 0 is kept for the heading, hence n + 1: 5 lines keep the minimum of 12 rows, with rows 6
+    // to 11 blanked, and 30 lines need 31.
+    grade->setRowCount(qMax(LinhasIniciaisColetor, n + 1));
+    const int colunas = grade->ColCount();
+    const auto linhasDados = size_t(grade->RowCount() - 1);
+    std::vector<QStringList> celulas;
+    celulas.reserve(linhasDados);
+    for (const LinhaColetor &l : linhas)
+    {
+        QStringList cel{l.ean, l.qtdTela, QString(), QString()};
+        const auto it = produtos.constFind(l.ean);
+        if (it != produtos.cend())
+        {
+            cel[2] = it->idProduto;
+            cel[3] = it->descricao;
+        }
+        if (colunas > 4)
+            cel << l.data << l.coletor;
+        // the model gets rows of exactly the grid's width
+        cel.resize(colunas);
+        celulas.push_back(std::move(cel));
+    }
+    celulas.resize(linhasDados, QStringList(colunas, QString()));
+    grade->gridModel()->setDataRows(celulas);
+}
 } // namespace
 
 TImportaColetor::TImportaColetor(bool delimitado, QWidget *parent, const janelas::MeiosJanela &m)
@@ -183,24 +220,7 @@
 // writes the products there.
 void TImportaColetor::mostraGrade()
 {
-    const int n = int(linhas.size());
-    // Row 0 is kept for the heading, hence n + 1: 5 lines keep the minimum of 12 rows, with rows 6
-    // to 11 blanked, and 30 lines need 31.
-    StringGrid1->setRowCount(qMax(LinhasIniciaisColetor, n + 1));
-    const int colunas = StringGrid1->ColCount();
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-    {
-        if (r > n)
-        {
-            StringGrid1->setRows(r, QStringList(colunas, QString()));
-            continue;
-        }
-        const LinhaColetor &l = linhas[r - 1];
-        QStringList cel{l.ean, l.qtdTela, QString(), QString()};
-        if (colunas > 4)
-            cel << l.data << l.coletor;
-        StringGrid1->setRows(r, cel);
-    }
+    preencheGrade(StringGrid1, linhas, {});
 }
 
 int TImportaColetor::lidos() const
@@ -286,9 +306,12 @@
         return;
     }
     const QString formato = QStringLiteral("#,###,###0");
-    edtLidos->setText(br::formatFloat(formato, double(lidos())));
-    edtValidados->setText(br::formatFloat(formato, double(validados())));
-    edtNaoImportados->setText(br::formatFloat(formato, double(lidos() - validados())));
+    // validados walks the whole grid, so it is asked once for the two totals that use it.
+    const int total = lidos();
+    const int achados = validados();
+    edtLidos->setText(br::formatFloat(formato, double(total)));
+    edtValidados->setText(br::formatFloat(formato, double(achados)));
+    edtNaoImportados->setText(br::formatFloat(formato, double(total - achados)));
     // Stopping here leaves the lines and totals on screen, but trava is skipped, so the send
     // button is not enabled.
     if (!depoisDeLer())
@@ -341,10 +364,19 @@
                  QStringLiteral("Criação de Tabela de Importação"));
         return false;
     }
+    // Each barcode is looked up once, however many lines it has: the answer is keyed by barcode, so
+    // a repeated one would only add rows to the temporary table.
     QStringList codigos;
+    QSet<QString> vistos;
     codigos.reserve(linhas.size());
+    vistos.reserve(linhas.size());
     for (const LinhaColetor &l : linhas)
+    {
+        if (vistos.contains(l.ean))
+            continue;
+        vistos.insert(l.ean);
         codigos << l.ean;
+    }
     QHash<QString, Relacionado> produtos;
     bool ok = passo(
         [&]
@@ -369,17 +401,10 @@
         TFormBase::meios().banco.Desconecta();
         return false;
     }
-    // every line of a barcode gets its product, repeated barcodes included
-    for (int r = 1; r <= linhas.size(); ++r)
-    {
-        // produtos is keyed by barcode and has to use the same padded form as ean. A line without
-        // a match keeps column 2 blank, which marks it as not found from here on.
-        const auto it = produtos.constFind(linhas[r - 1].ean);
-        if (it == produtos.cend())
-            continue;
-        StringGrid1->setCells(2, r, it->idProduto);
-        StringGrid1->setCells(3, r, it->descricao);
-    }
+    // Every line of a barcode gets its product, repeated barcodes included. produtos is keyed by
+    // barcode and has to use the same padded form as ean. A line without a match keeps column 2
+    // blank, which marks it as not found from here on.
+    preencheGrade(StringGrid1, linhas, produtos);
     fechaConsultaCompartilhada(meios().banco);
     TFormBase::meios().banco.Desconecta();
     return true;
